The tests for the "Live-Ergebnisse im Netz" group check the address at ports 1, 80 and 65535 only where zbarimg is installed; elsewhere those rows are skipped as a whole. No test checks that the QR code changes when the user types another port or ticks "nur dieser PC", or that unticking the box brings the LAN addresses back. A stale code would send a phone to the wrong page. Please check the shown addresses and the code's tool tip for these rows on every machine, include "nur dieser PC" among them, and cover the code and the addresses while the fields change.

The group shows the same information in two forms: a list of URLs as text and a QR code of the first URL. A user who changes the port or the "nur dieser PC" box expects both to follow. The text is checked through such changes, while the code is checked only for groups that have just been filled. That is the gap I want to close, together with the dependence on an external tool.

The dependence on the tool comes from the order in qrCodeReadsBackAsTheAddress. It looks for zbarimg and calls QSKIP when the tool is missing, before it fetches any column or creates a CfgLiveGroup. The comparison of g.shownUrls().value(0) with the expected url needs no decoder, yet it stands at the end of that function, so it is skipped along with the decoding.

The row for port 80 shows what this costs. With two addresses and port 80, the expected URL is http://192.168.1.20/, with no port written. On a machine without zbarimg, the present test says nothing about this row. If the group began to write http://192.168.1.20:80/, the row would still be reported as skipped, although the plain string comparison would catch the change.

I could move the string comparison above the QSKIP. A failure would then surface, but a good run would still end as skipped, and nobody could tell from the result that something had been checked. I prefer a second test function, firstAddressIsShownAndGivenToTheCode, which takes its rows from qrCodeReadsBackAsTheAddress_data. It gives a real pass or failure on every machine, and the decoding test keeps its own skip and all its checks.

Sharing the rows matters because two tables of expected URLs would drift apart. Qt Test looks for a data function named after the test, so the new one needs its own _data slot, but that slot can simply call the existing one. Any row added later then serves both the plain comparison and the decoding.

The rows also lack a dimension. The fill in the decoding test always passes false for localOnly, so loopback appears there only because the address list is empty. I add a localOnly column and three rows: two LAN addresses with the box ticked at port 8080 and at port 80, and no network with the box ticked at port 8080. The first expects http://127.0.0.1:8080/ although LAN addresses are available, and the second expects http://127.0.0.1/.

The four rows that exist today get false in the new column, which is the value the fill passes now, so their meaning and their expected URLs stay the same. The column sits between port and url, so the two settings stand next to each other in the order in which LiveSettings takes them. The decoding test has to fetch the new column and pass it to fill, otherwise the two new rows with LAN addresses would compare a LAN address with a loopback URL.

In the plain test I also compare the number of URLs and the label text. With two addresses and the box clear there must be two URLs; in the other cases there must be one. The label must hold the same list joined by line breaks, which is the form addressesFollowTheFields already expects. The tool tip of LabLiveQr must equal the expected URL, and the pixmap must not be null.

A tool tip alone does not prove that the picture was redrawn, because the text could be updated while an old pixmap stays. The new test qrCodeFollowsTheFields therefore compares images as well. It starts at port 8080, types 8090 and requires an image that differs from the first and a tool tip of http://192.168.1.20:8090/. After the box is ticked, the image must differ again and the tool tip must be http://127.0.0.1:8090/.

Requiring different images is safe, because a QR code of another text cannot be the same picture and still be read correctly. The last step goes the other way: filling the group with the first settings again must bring back the first tool tip and the same image. That assumes the drawing depends only on the URL and the screen, which is probably so for a QR code generator. I take the first image after the window is exposed, so that all the images come from the same visible state.

addressesFollowTheFields stops once the box is ticked and the label shows http://127.0.0.1:8090/. I continue from there by typing 80 while the box is ticked, which must give http://127.0.0.1/ and a port of 80 from values(). Pressing Space again must then show http://192.168.1.20/ and http://10.0.0.5/ on two lines. This pins down that the LAN addresses are not lost while loopback is shown, and that a port typed in between is used for them.

Typing a port now happens in several places, and it only works if the old digits are selected first. Without selectAll() the new digits would join the 8080 already in the field. I put the lookup, the focus, the selection and the key clicks into a small helper called typePort, and the comment about selectAll() moves there with the code. A second helper, shownCode, returns the pixmap of LabLiveQr as a QImage, because QImage has the equality comparison that QPixmap lacks.

I leave one case out on purpose. A port of 0 is kept by the group as it was given, because in memory it means any free port, but I have no firm statement of what address should be shown for it or what happens once the user types over it. A test for that would fix a behaviour nobody has decided. The same caution applies to a group whose server switch is off, so the new cases all fill it with true.

No production code has to change, since the new expectations follow from rules that the existing checks already state: port 80 is not written, "nur dieser PC" means loopback, and the code carries the first URL. What still has to be confirmed by a run is that the group refreshes on unticking just as it does on ticking, which is very probably so. If it does not, the new test has found a real defect.

@@ -21,6 +21,20 @@
 QList<QHostAddress> noAddresses()
 {
     return {};
+}
+// Types a port into the field as a user would. selectAll() makes the typed digits replace the port
+// that stands there instead of adding to it.
+void typePort(CfgLiveGroup& g, const QString& digits)
+{
+    auto* spin = g.findChild<QSpinBox*>(QStringLiteral("seLivePort"));
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, digits);
+}
+// The QR code on the screen as an image, which unlike a pixmap can be compared with another one.
+QImage shownCode(const CfgLiveGroup& g)
+{
+    return g.findChild<QLabel*>(QStringLiteral("LabLiveQr"))->pixmap().toImage();
 }
 } // namespace
 
@@ -70,12 +84,8 @@
         QCOMPARE(urls->text(), QStringLiteral("http://192.168.1.20:8080/\nhttp://10.0.0.5:8080/"));
 
         // The port typed in is the port of the addresses.
-        auto* spin = g.findChild<QSpinBox*>(QStringLiteral("seLivePort"));
-        spin->setFocus();
-        // selectAll() makes the typed digits replace 8080 instead of adding to it; the URLs and
-        // values() follow the keystrokes with no confirming step.
-        spin->selectAll();
-        QTest::keyClicks(spin, QStringLiteral("8090"));
+        // The URLs and values() follow the keystrokes with no confirming step.
+        typePort(g, QStringLiteral("8090"));
         QCOMPARE(g.shownUrls(), (QStringList{QStringLiteral("http://192.168.1.20:8090/"),
                                              QStringLiteral("http://10.0.0.5:8090/")}));
         QCOMPARE(g.values().port, 8090);
@@ -88,6 +98,19 @@
         QTest::keyClick(local, Qt::Key_Space);
         QVERIFY(local->isChecked());
         QCOMPARE(urls->text(), QStringLiteral("http://127.0.0.1:8090/"));
+        QVERIFY(g.values().localOnly);
+
+        // The loopback address follows the port as well; port 80 is not written.
+        typePort(g, QStringLiteral("80"));
+        QCOMPARE(urls->text(), QStringLiteral("http://127.0.0.1/"));
+        QCOMPARE(g.values().port, 80);
+
+        // Without the tick both LAN addresses are back, with the port typed in the meantime.
+        local->setFocus();
+        QTest::keyClick(local, Qt::Key_Space);
+        QVERIFY(!local->isChecked());
+        QVERIFY(!g.values().localOnly);
+        QCOMPARE(urls->text(), QStringLiteral("http://192.168.1.20/\nhttp://10.0.0.5/"));
     }
 
     void withoutNetworkThisPcIsShown()
@@ -113,18 +136,59 @@
         QCOMPARE(qr->toolTip(), QStringLiteral("http://192.168.1.20:8080/"));
     }
 
+    // The code is drawn anew when a field changes: one left over from an earlier address would send
+    // the phone to the wrong page.
+    void qrCodeFollowsTheFields()
+    {
+        CfgLiveGroup g;
+        g.setAddressProvider(twoAddresses);
+        g.fill(LiveSettings{true, 8080, false});
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        auto* qr = g.findChild<QLabel*>(QStringLiteral("LabLiveQr"));
+        const QImage first = shownCode(g);
+        QVERIFY(!first.isNull());
+
+        // The tool tip tells the new text, the image that the picture has changed with it.
+        typePort(g, QStringLiteral("8090"));
+        const QImage otherPort = shownCode(g);
+        QVERIFY(!otherPort.isNull());
+        QVERIFY(otherPort != first);
+        QCOMPARE(qr->toolTip(), QStringLiteral("http://192.168.1.20:8090/"));
+
+        auto* local = g.findChild<QCheckBox*>(QStringLiteral("cbLiveLocal"));
+        local->setFocus();
+        QTest::keyClick(local, Qt::Key_Space);
+        const QImage thisPc = shownCode(g);
+        QVERIFY(!thisPc.isNull());
+        QVERIFY(thisPc != otherPort);
+        QCOMPARE(qr->toolTip(), QStringLiteral("http://127.0.0.1:8090/"));
+
+        // The first settings again give the first code again.
+        g.fill(LiveSettings{true, 8080, false});
+        QCOMPARE(qr->toolTip(), QStringLiteral("http://192.168.1.20:8080/"));
+        QCOMPARE(shownCode(g), first);
+    }
+
     // What a phone's camera reads from the code on the screen is the address shown beside it.
     void qrCodeReadsBackAsTheAddress_data()
     {
         QTest::addColumn<bool>("lan");
         QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("localOnly");
         QTest::addColumn<QString>("url");
-        QTest::newRow("first LAN address, default port") << true << 8080 << "http://192.168.1.20:8080/";
+        QTest::newRow("first LAN address, default port")
+            << true << 8080 << false << "http://192.168.1.20:8080/";
         // Port 80 is left out of the URL, both in the code and in the shown list.
-        QTest::newRow("two-digit port 80, the web's own: not written") << true << 80 << "http://192.168.1.20/";
-        QTest::newRow("highest port 65535") << true << 65535 << "http://192.168.1.20:65535/";
+        QTest::newRow("two-digit port 80, the web's own: not written")
+            << true << 80 << false << "http://192.168.1.20/";
+        QTest::newRow("highest port 65535") << true << 65535 << false << "http://192.168.1.20:65535/";
         // With no addresses and port 1, the code carries the loopback URL at the lowest port.
-        QTest::newRow("no network: this PC") << false << 1 << "http://127.0.0.1:1/";
+        QTest::newRow("no network: this PC") << false << 1 << false << "http://127.0.0.1:1/";
+        // "nur dieser PC" goes before the LAN addresses, and changes nothing where there are none.
+        QTest::newRow("this PC only, default port") << true << 8080 << true << "http://127.0.0.1:8080/";
+        QTest::newRow("this PC only, port 80") << true << 80 << true << "http://127.0.0.1/";
+        QTest::newRow("no network, this PC only") << false << 8080 << true << "http://127.0.0.1:8080/";
     }
     void qrCodeReadsBackAsTheAddress()
     {
@@ -135,10 +199,11 @@
             QSKIP("zbarimg (zbar-tools) is not installed");
         QFETCH(bool, lan);
         QFETCH(int, port);
+        QFETCH(bool, localOnly);
         QFETCH(QString, url);
         CfgLiveGroup g;
         g.setAddressProvider(lan ? twoAddresses : noAddresses);
-        g.fill(LiveSettings{true, port, false});
+        g.fill(LiveSettings{true, port, localOnly});
         const QPixmap shown = g.findChild<QLabel*>(QStringLiteral("LabLiveQr"))->pixmap();
         QVERIFY(!shown.isNull());
         QTemporaryDir dir;
@@ -156,6 +221,27 @@
         QCOMPARE(g.shownUrls().value(0), url);
     }
 
+    // The same rows without the decoder, so the addresses are checked where zbarimg is missing too.
+    void firstAddressIsShownAndGivenToTheCode_data() { qrCodeReadsBackAsTheAddress_data(); }
+    void firstAddressIsShownAndGivenToTheCode()
+    {
+        QFETCH(bool, lan);
+        QFETCH(int, port);
+        QFETCH(bool, localOnly);
+        QFETCH(QString, url);
+        CfgLiveGroup g;
+        g.setAddressProvider(lan ? twoAddresses : noAddresses);
+        g.fill(LiveSettings{true, port, localOnly});
+        const QStringList shown = g.shownUrls();
+        QCOMPARE(shown.value(0), url);
+        // Both LAN addresses are listed, but the loopback address always stands alone.
+        QCOMPARE(int(shown.size()), lan && !localOnly ? 2 : 1);
+        QCOMPARE(g.findChild<QLabel*>(QStringLiteral("LabLiveUrls"))->text(),
+                 shown.join(QLatin1Char('\n')));
+        QVERIFY(!shownCode(g).isNull());
+        QCOMPARE(g.findChild<QLabel*>(QStringLiteral("LabLiveQr"))->toolTip(), url);
+    }
+
     void statusIsAskedWhenShown()
     {
         CfgLiveGroup g;
